Loading the same report a second time takes a shortcut in the rich-edit control: when the text is untouched, only the view is reset. The report view tests barely guard this hot path. After a reload they check the text, but hardly the formats, and nothing would notice if the shortcut stopped being taken. Please have the tests check that reloading an untouched report keeps the document in place. They should also check that the report returns with its text, colours and caret after a format-only change, cleared or added lines, another file, or a plain-text load.

The console loads its report twice in a row, so the second load is the one worth making cheap. The control keeps what the last load read and, while the text is still exactly that load's, a load of the same file only resets the view. This is an optimisation with two ways to go wrong: it can quietly stop being taken, or it can be taken when the contents have in fact changed.

The present checks are weak on both sides. After the first reload in LoadingAgainShowsTheFileAsItIs, the text is compared with `original`, the caret is expected at 0, and the first character is only required not to be red. After the second reload only the text and the change count are checked. A shortcut that kept the text but lost the formats would get past that second group.

The negative colour check shows the gap with concrete values. Suppose a reload left the first character black, QColor(0, 0, 0). The present expectation that it differs from QColor(255, 0, 0) holds, so the test passes. The report's header is maroon, so the right expectation is QColor(128, 0, 0), and with that value the black character fails, while a correct reload still passes.

I therefore want one fixture method, `ExpectReport`, that states what a loaded report looks like: the given text, the caret at the start, and the formats at five positions. These are the first character of the header and four places in line 11, at offsets 0, 13, 27 and 48, expected in black, blue, red and grey. At each position the weight has to be bold and the size 10 points. The method replaces the three separate checks after the first reload, and it loosens nothing, because equality with maroon implies that the colour is not red.

I considered comparing every character with a second, freshly loaded view. That would be broader, but it would also compare the formats of empty lines, which are a detail of how the text is built and not something a user sees. Fixed colours at a handful of positions are easier to read when they fail, and they do not depend on a second load being right.

The next question is how to tell that the shortcut was really taken. Measuring time would be unreliable for a report this small. Counting OnChange calls does not help either, since the existing test expects one change for each reload, whether the text was edited or not. I need something that a rebuilt text disturbs and a reset of the view leaves alone.

A QTextCursor of the test's own does this. Qt adjusts every cursor on a document when characters around it are removed or inserted. If I place one at the start of line 11 and the load only resets the view, it still stands there afterwards. If the load takes the old text away and inserts the new one, the cursor is pushed to one end of the text or detached, and its position no longer equals the start of line 11. The editor's own caret is moved to the same place before the load, so the same test also shows that the view is reset: the caret has to come back to 0 while the other cursor stays.

On the other side, the most interesting input is a change of format alone. When the first five characters are turned red, the text still equals `original`, so a control that judged by text only would wrongly treat the contents as untouched. The test first asserts both facts, the equal text and the red first character, so that it cannot pass because the preparation had no effect. After the reload the first character has to be maroon again.

The remaining cases change what the view holds through the control's own interface. Clearing the lines leaves a count of 0, adding a line makes the text longer, and loading a two-line plain file replaces both the text and the remembered contents. In each case a load of the report has to bring back all of it. I put these in one test, because each step starts from the state the previous one has just verified.

Switching PlainText deserves its own step, because the bytes of the file do not change at all. With it set, the first line starts with the literal characters of the rich text header. With it cleared again, the same bytes have to be parsed, and the colours have to return. Going from plain back to rich is the direction in which remembering only the bytes, and not how they were read, would show up as a view full of control words.

A load that fails belongs to the same subject. At present the test for a missing file checks that 13 lines remain, which says nothing about their contents or formats. I take the text before the failing load and use the same method afterwards, keeping the count as it is. The comment there says the loaded lines stay in place, and now the check covers what that means.

None of this needs a new header, since the cursor, format and file stream types are already used in this file. The expectations rest on the control's documented behaviour: a load replaces the contents by the file's, and a repeated load of untouched text only resets the view. The one thing that still has to be checked by running is that a pure format change marks the text as changed in the control. It probably does, because Qt reports formatting as a change of the document, and if it does not, the test points at a real fault in the shortcut.

@@ -66,6 +66,26 @@
         return c.charFormat();
     }
 
+    // The view as a load of the report leaves it: Text in its lines, the caret at the start, the
+    // header and the second record in their colours, bold ten points.
+    void ExpectReport(const std::string &Text) const
+    {
+        EXPECT_EQ(Rich.Lines.Text(), Text);
+        EXPECT_EQ(Rich.SelStart(), 0);
+        const auto check = [&](int Position, QColor Colour) {
+            const QTextCharFormat f = FormatAt(Position);
+            EXPECT_EQ(f.foreground().color(), Colour) << Position;
+            EXPECT_EQ(f.fontWeight(), QFont::Bold) << Position;
+            EXPECT_EQ(f.fontPointSize(), 10.0) << Position;
+        };
+        check(0, QColor(128, 0, 0));
+        const int line = Rich.LineIndex(11);
+        check(line, QColor(0, 0, 0));
+        check(line + 13, QColor(0, 0, 255));
+        check(line + 27, QColor(255, 0, 0));
+        check(line + 48, QColor(128, 128, 128));
+    }
+
     // The middle of line Line's first character, in the control.
     QPoint LineStartPoint(int Line) const
     {
@@ -251,6 +271,22 @@
     EXPECT_EQ(again.Lines.Count(), 0);
 }
 
+// Loading the same file over its untouched text is the console's usual case
+// and must stay cheap: the view is reset, the text is not built again.
+TEST_F(ReportView, LoadingUntouchedTextAgainKeepsTheDocument)
+{
+    const std::string original = Rich.Lines.Text();
+    const int line = Rich.LineIndex(11);
+    // A cursor beside the editor's own: it keeps its place only while the characters around it
+    // are neither removed nor inserted again.
+    QTextCursor mark(Rich.Editor()->document());
+    mark.setPosition(line);
+    Rich.SetSelStart(line);
+    Rich.Lines.LoadFromFile(Path);
+    ExpectReport(original);
+    EXPECT_EQ(mark.position(), line);
+}
+
 // The console loads its report twice in a row; the second load must show the
 // file as it is, whatever happened to the text or the file in between.
 TEST_F(ReportView, LoadingAgainShowsTheFileAsItIs)
@@ -273,15 +309,13 @@
     // expected to fire OnChange once, not once per line.
     changes = 0;
     Rich.Lines.LoadFromFile(Path);
-    EXPECT_EQ(Rich.Lines.Text(), original);
-    EXPECT_NE(FormatAt(0).foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(Rich.SelStart(), 0);
+    ExpectReport(original);
     EXPECT_EQ(changes, 1);
 
     // Untouched text, then the same file again: the same text, one change.
     Rich.Lines.LoadFromFile(Path);
     // Reloading identical contents still fires one change.
-    EXPECT_EQ(Rich.Lines.Text(), original);
+    ExpectReport(original);
     EXPECT_EQ(changes, 2);
 
     // The file rewritten under the same name.
@@ -297,11 +331,59 @@
     EXPECT_EQ(Rich.Lines[0], "{\\rtf1 other\\par}");
 }
 
+// The text alone does not tell whether the view still shows the last load.
+TEST_F(ReportView, LoadingAgainUndoesAChangeOfFormatAlone)
+{
+    const std::string original = Rich.Lines.Text();
+    QTextCharFormat red;
+    red.setForeground(QColor(255, 0, 0));
+    QTextCursor edit(Rich.Editor()->document());
+    edit.setPosition(0);
+    edit.setPosition(5, QTextCursor::KeepAnchor);
+    edit.mergeCharFormat(red);
+    ASSERT_EQ(Rich.Lines.Text(), original);
+    ASSERT_EQ(FormatAt(0).foreground().color(), QColor(255, 0, 0));
+    Rich.Lines.LoadFromFile(Path);
+    ExpectReport(original);
+}
+
+TEST_F(ReportView, LoadingAgainReplacesOtherContents)
+{
+    const std::string original = Rich.Lines.Text();
+    Rich.Lines.Clear();
+    ASSERT_EQ(Rich.Lines.Count(), 0);
+    Rich.Lines.LoadFromFile(Path);
+    ExpectReport(original);
+
+    Rich.Lines.Add("added");
+    ASSERT_NE(Rich.Lines.Text(), original);
+    Rich.Lines.LoadFromFile(Path);
+    ExpectReport(original);
+
+    // Another file in between.
+    const std::string other = TempPath(Dir, "other.txt");
+    std::ofstream(other, std::ios::binary) << "first\r\nsecond";
+    Rich.Lines.LoadFromFile(other);
+    ASSERT_EQ(Rich.Lines.Count(), 2);
+    Rich.Lines.LoadFromFile(Path);
+    ExpectReport(original);
+
+    // The same bytes read as plain text in between.
+    Rich.PlainText = true;
+    Rich.Lines.LoadFromFile(Path);
+    ASSERT_EQ(Rich.Lines[0].substr(0, 11), "{\\rtf1\\ansi");
+    Rich.PlainText = false;
+    Rich.Lines.LoadFromFile(Path);
+    ExpectReport(original);
+}
+
 TEST_F(ReportView, FileErrorsRaiseStreamErrorsAndKeepTheText)
 {
+    const std::string original = Rich.Lines.Text();
     // A missing file raises EFOpenError and leaves the 13 loaded lines in place.
     EXPECT_THROW(Rich.Lines.LoadFromFile(TempPath(Dir, "missing.rtf")), EFOpenError);
     EXPECT_EQ(Rich.Lines.Count(), 13);
+    ExpectReport(original);
     // Saving to the directory's own path cannot create a file, which raises EFCreateError.
     EXPECT_THROW(Rich.Lines.SaveToFile(Dir.path().toStdString()), EFCreateError);
 
